Switching the spectrogram's view, colour map or Lin/Log axis while no audio arrives leaves outdated content on screen. After a view or colour map change nothing asks for the whole display to be redrawn, and after a view or axis change the level curve still belongs to the previous selection. A switch should immediately remove whatever no longer matches the controls, so users do not misread old data.

The three controls treat a change of selection differently. `viewBox.onChange` stores the new view and resets `image`, `colourMapBox.onChange` stores the colour map and resets `image`, and `scaleButton.onClick` resets `image` and then calls `invalidateLabels()`. Resetting `image` only drops the stored picture; it does not ask the component to repaint. While spectra arrive, the next timer tick probably hides this, because it adds a column and redraws. When the host stops sending audio, no such tick comes, and the old pixels can stay under a selector that already names something else.

The second problem is the level curve. None of the handlers touches `latestColumnDb`, which holds the newest column's levels in dB, one per row, and is meant to be empty in the Diff view. A switch from Output to Input therefore keeps the output's curve, and a switch to Diff keeps a curve that this view should not have. A switch from Lin to Log keeps levels whose rows were assigned on the linear axis, while the labels move to the logarithmic one. The colour map is different: it changes how a level is painted, not the level or its row, so the curve remains correct there.

I use two local lambdas in the constructor, because the handlers need two degrees of clearing. `clearPicture` resets `image` and calls `repaint()`. `clearPictureAndCurve` also empties `latestColumnDb` and calls `rebuildProfile()`, so that the spans derived from those levels go with them. The handlers outlive the constructor, so they capture the lambdas by value. I could recompute the curve from the last spectrum instead, but that would duplicate the work of the timer tick for a curve that stands beside an already emptied picture. Clearing both is simpler and consistent.

Take a component 300 rows high with audio stopped and Output selected, so `latestColumnDb` holds 300 levels. Choosing Diff today sets `chain.displayView` to 2 and empties `image`, but the 300 output levels remain and no repaint is requested by the handler. With the change, `latestColumnDb` has 0 entries, the spans are rebuilt from nothing and a repaint is requested. Choosing Magma in the same state keeps the 300 levels, but now requests the repaint.

While audio runs, the curve can disappear briefly after a view or axis switch, until the next spectrum supplies new levels; I accept that. `invalidateLabels()` stays in the scale handler because the labels still have to be redrawn for the new axis. A test should feed one spectrum, stop the audio, switch the view and check that a rendered snapshot contains neither the old picture nor the curve. It should do the same for the axis, and for a colour map change it should check that the curve survives.

@@ -81,33 +81,49 @@
     highCutAttachment = attach (paramIds::filterHighCut, [this] (float value) { highCut = value; repaint(); });
     enableAttachment = attach (paramIds::filterEnable, [this] (float value) { filterEnabled = value > 0.5f; repaint(); });
 
+    // The picture belongs to the view, colours and axis it was drawn for. Without audio no
+    // new column would replace it on screen, so a switch asks for the repaint itself.
+    const auto clearPicture = [this]
+    {
+        image = {};
+        repaint();
+    };
+
+    // The curve's levels are kept per row: they fit neither another view nor another axis.
+    const auto clearPictureAndCurve = [this, clearPicture]
+    {
+        latestColumnDb.clear();
+        rebuildProfile();
+        clearPicture();
+    };
+
     // The controls sit on a picture that changes 30 times a second: keep theirs.
     viewBox.addItemList ({ "Output", "Input", "Diff" }, 1);
     viewBox.setSelectedItemIndex (0, juce::dontSendNotification);
-    viewBox.onChange = [this]
+    viewBox.onChange = [this, clearPictureAndCurve]
     {
         chain.displayView = viewBox.getSelectedItemIndex();
-        image = {};
+        clearPictureAndCurve();
     };
     viewBox.setBufferedToImage (true);
     addAndMakeVisible (viewBox);
 
     colourMapBox.addItemList ({ "Classic", "Magma", "Grayscale" }, 1);
     colourMapBox.setSelectedItemIndex (0, juce::dontSendNotification);
-    colourMapBox.onChange = [this]
+    colourMapBox.onChange = [this, clearPicture]
     {
         colourMap = colourMapBox.getSelectedItemIndex();
-        image = {};
+        clearPicture();
     };
     colourMapBox.setBufferedToImage (true);
     addAndMakeVisible (colourMapBox);
 
     scaleButton.setClickingTogglesState (true);
-    scaleButton.onClick = [this]
+    scaleButton.onClick = [this, clearPictureAndCurve]
     {
         logFrequency = scaleButton.getToggleState();
         scaleButton.setButtonText (logFrequency ? "Log" : "Lin");
-        image = {};
+        clearPictureAndCurve();
         invalidateLabels();
     };
     scaleButton.setBufferedToImage (true);
